Two asynchronous tests that complete calls through the application's hidden window repeat its set-up and clean-up by hand, with a second global handle and a second finder kept for them alone. The clean-up stands at the end of each test, so a failed ASSERT skips it, and the process-wide finder goes on giving out the handle of a destroyed window. The finder should be taken back before the hidden window goes, however the test ends. The wait-cursor test should also state its deleted-object checks once instead of repeating them. Every existing check must stay.

Both tests that use Xe_PlatformGlobalWnd32 prepare it in the same way: they create a local hidden, copy hidden.m_hWnd into g_hiddenWindow and install FindHiddenWindow through XeSetWebSvcResultWindowFinder. At the end, both pass nullptr to the same setter and clear g_hiddenWindow. The pairing matters because the finder must not outlive the window, yet it rests on each test repeating four statements in the right places.

The cause of the weakness is where the clean-up stands. It is ordinary code at the bottom of the function, while ASSERT_EQ and ASSERT_TRUE return from the function when they fail. In AsyncCallCompletesThroughTheHiddenWindow, two such assertions follow directly after the finder is installed. If either fails, the last two statements do not run, but the local hidden is still destroyed on the way out.

Take a hidden window whose handle is H, and suppose that CallServiceASync returns something other than 0. Under the present lines the test returns, hidden is destroyed, g_hiddenWindow still equals H, and FindHiddenWindow still answers H although that window is gone. The fixture's clean-up probably resets the finder a moment later, but that is after the window has ended, which is the order that the comment at the end of the test warns against. With the new lines, the same failure first sets the finder to nullptr and g_resultWindow to nullptr, and only then destroys hidden.

I bind this to a lifetime, with a small class called ResultWindowScope. Its constructor stores the handle and installs the finder, and its destructor undoes both in the same order as the present code. C++ destroys locals in reverse order of declaration, so a scope declared after hidden always ends before it. Copying is deleted, because a second copy would take the finder back too early.

A plain helper function for the set-up would remove some of the repetition, but it would leave the clean-up where an early return can skip it. Relying on TearDown does not work either, since hidden is a local object of the test and is gone by the time TearDown runs. Moving the window into the fixture would help with the order, but it would create a hidden window for tests that do not need one.

With the scope in place, the second global and the second finder lose their purpose. FindHiddenWindow does what FindResultWindow does, only with another variable. The comment beside it gives the reason for the separation: TearDown destroys the window in g_resultWindow, whereas the hidden one belongs to the test. The destructor answers that concern by clearing g_resultWindow before the test function is left, so TearDown finds nothing there to destroy. I put this reason into the comment on the class, because otherwise the clearing could look superfluous.

I let the scope take a handle rather than own an Xe_PlatformGlobalWnd32. A constructor cannot contain a fatal ASSERT, so an owning class would need some other way to report that Create failed. As it is, each test keeps its own check that hidden.Create() returns 1 before the handle is used. The wait-cursor test also calls RefuseHandOvers and AcceptHandOvers on hidden, and those calls stay as they are.

The wait-cursor test has a second repetition. The cases for the deleted data object and the deleted service object both start a call, delete something, pump messages until held() is 0 and then expect that no OnError event has been raised. Only the deletion and the trace text differ. I give the common sequence the name dropsAfter and pass it these two parts. The trace is set inside the helper, so a failure there still says which case it belongs to.

The order inside dropsAfter has to be exactly the present one. The call must be running before anything is deleted, and the pointer data or ws has to be cleared together with the deletion. For the data object, held() is 1 once the call has started, xdo is then deleted, and the wait ends when held() reaches 0 with the OnError list still empty. The new lines go through the same values with the same expectations, and the service object's case differs only in what is deleted.

Between the two cases, a new xdo has to be added and data renewed, because the next call passes a data object again. I leave this step in the test body instead of hiding it in the helper. Its ASSERT_GE then still ends the whole test on failure, whereas inside a lambda it would end only the lambda. The step now stands outside the trace for the deleted data object, which changes nothing but the context printed if that one assertion fails. The service object's case stays last, since ws is not created again.

The case in which the window refuses hand-overs does not go through dropsAfter. Its wait probably has to open and close the window on each pass, so its predicate acts as well as asks. Fitting that in would take an extra parameter that the other two cases do not need. For the parameter that dropsAfter does have I use std::function, which is part of C++11 and asks nothing new of the language version. It needs the functional header, which I include explicitly rather than rely on another header for it.

The tests themselves are what pins this down, and no expectation is dropped or loosened. The call through the hidden window must still report OnError:Add,0, and load the result, and both deletion cases must still bring held() back to 0 without an event. The early-exit path does not call for a test of its own, because provoking it would take a deliberately failing assertion. It follows from the order of declaration, which the comment on ResultWindowScope states for whoever writes the next such test.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -77,6 +78,25 @@
 // Ignores the container, so a single window serves whichever form asks. A global is used because a
 // plain function like this one has no other way to reach the window.
 HWND FindResultWindow(Xe_Container*) { return g_resultWindow; }
+
+// Makes a window that a test owns itself the one to receive results, for as long as the scope
+// lives. Declared after the window, the scope ends before it, also when a failed ASSERT leaves the
+// test early, so the finder is taken back while the handle is still valid. g_resultWindow is
+// cleared as well, because TearDown destroys the window it finds there, and this one belongs to
+// the test.
+class ResultWindowScope {
+public:
+    explicit ResultWindowScope(HWND hwnd) {
+        g_resultWindow = hwnd;
+        XeSetWebSvcResultWindowFinder(FindResultWindow);
+    }
+    ~ResultWindowScope() {
+        XeSetWebSvcResultWindowFinder(nullptr);
+        g_resultWindow = nullptr;
+    }
+    ResultWindowScope(const ResultWindowScope&) = delete;
+    ResultWindowScope& operator=(const ResultWindowScope&) = delete;
+};
 
 // Gives each test a fresh form with a data object "xdo" and a service object "ws". The raw
 // pointers data and ws refer to objects held by the form, so a test that deletes one through the
@@ -357,25 +377,15 @@
 
 // The application's hidden window completes the call: its 0x415 hands the record to the
 // service object, which attaches the answer on this thread.
-HWND g_hiddenWindow = nullptr;
-// Kept apart from g_resultWindow, because TearDown destroys that one, whereas this window belongs
-// to a local object of the test.
-HWND FindHiddenWindow(Xe_Container*) { return g_hiddenWindow; }
-
 TEST_F(WebSvcObjectTest, AsyncCallCompletesThroughTheHiddenWindow) {
     Xe_PlatformGlobalWnd32 hidden;
     ASSERT_EQ(hidden.Create(), 1);
-    g_hiddenWindow = hidden.m_hWnd;
-    XeSetWebSvcResultWindowFinder(FindHiddenWindow);
+    const ResultWindowScope scope(hidden.m_hWnd);
     Xe_Variant result;
     ASSERT_EQ(Call(u"CallServiceASync", {DataArg(), Xe_Variant(u""), Xe_Variant(u"Add"), Xe_Variant((LONG)5)}, result), 0);
     ASSERT_TRUE(PumpUntil([&] { return !form.host.Of("", "OnError").empty(); }));
     EXPECT_EQ(form.host.Of("", "OnError")[0], "OnError:Add,0,");
     EXPECT_NE(DocXml().find("<Result>3</Result>"), std::string::npos);
-    // The hidden window ends with this function, before TearDown runs, so the finder is taken back
-    // here while the handle is still valid.
-    XeSetWebSvcResultWindowFinder(nullptr);
-    g_hiddenWindow = nullptr;
 }
 
 TEST_F(WebSvcObjectTest, AsyncCallbackRunsTheScriptFunction) {
@@ -454,8 +464,7 @@
     UseSlowServer(slow, 50);
     Xe_PlatformGlobalWnd32 hidden;
     ASSERT_EQ(hidden.Create(), 1);
-    g_hiddenWindow = hidden.m_hWnd;
-    XeSetWebSvcResultWindowFinder(FindHiddenWindow);
+    const ResultWindowScope scope(hidden.m_hWnd);
     Xe_Variant result;
     // Clears the log so that each block counts its own call alone, then checks that the cursor is
     // shown as soon as the call is started. The request count of the server keeps growing, hence
@@ -467,6 +476,15 @@
         ASSERT_EQ(Call(u"CallServiceASync", {DataArg(), Xe_Variant(u""), Xe_Variant(u"Add")}, result), 0);
         EXPECT_EQ(1, held());
         ASSERT_TRUE(PumpUntil([&] { return slow.RequestCount() > before; }));
+    };
+    // Starts a call and takes away an object that its answer needs. The wait is for the cursor,
+    // because a dropped answer raises no event that could be waited for.
+    auto dropsAfter = [&](const char* what, const std::function<void()>& takeAway) {
+        SCOPED_TRACE(what);
+        call();
+        takeAway();
+        EXPECT_TRUE(PumpUntil([&] { return held() == 0; }));
+        EXPECT_TRUE(form.host.Of("", "OnError").empty());
     };
 
     {
@@ -499,30 +517,19 @@
         hidden.AcceptHandOvers();
         EXPECT_TRUE(form.host.Of("", "OnError").empty());
     }
-    {
-        SCOPED_TRACE("the data object gone");
-        call();
+    dropsAfter("the data object gone", [&] {
         EXPECT_EQ(form.DeleteDataObject(Xe_WString(u"xdo")), 0);
         data = nullptr;
-        EXPECT_TRUE(PumpUntil([&] { return held() == 0; }));
-        EXPECT_TRUE(form.host.Of("", "OnError").empty());
-        // The next block passes a data object again, so one with the same name is added and the
-        // pointer renewed.
-        ASSERT_GE(form.AddDataObject(Xe_WString(u"xdo"), nullptr, nullptr), 0);
-        data = form.FindDataObject(Xe_WString(u"xdo"));
-    }
-    {
-        SCOPED_TRACE("the service object gone");
-        call();
-        // This block has to stay last, since call needs ws and the service object is not created
-        // again.
+    });
+    // The next call passes a data object again, so one with the same name is added and the pointer
+    // renewed.
+    ASSERT_GE(form.AddDataObject(Xe_WString(u"xdo"), nullptr, nullptr), 0);
+    data = form.FindDataObject(Xe_WString(u"xdo"));
+    // This case has to stay last, since call needs ws and the service object is not created again.
+    dropsAfter("the service object gone", [&] {
         EXPECT_EQ(form.DeleteWebSvcObject(Xe_WString(u"ws")), 0);
         ws = nullptr;
-        EXPECT_TRUE(PumpUntil([&] { return held() == 0; }));
-        EXPECT_TRUE(form.host.Of("", "OnError").empty());
-    }
-    XeSetWebSvcResultWindowFinder(nullptr);
-    g_hiddenWindow = nullptr;
+    });
 }
 
 TEST_F(WebSvcObjectTest, ValuesFailOnceTheirObjectHasEnded) {
